When a copy or move meets an item of the same name, the question describes each side so that the user can choose. For a symbolic link it says only "a link" and the date. If both sides are links, or a link would give way to a real folder or file, the user cannot tell what is being given up. The question should also say where each link leads, shortened when the target is very long, and fall back to today's words if the target cannot be read. Files, folders and the copying of links should behave as before.

The replace question shows two descriptions, "The one there" and "The one coming", and both come from `describe`. For a regular file it gives the size and the modification time, which is usually enough to choose by. For a link it gives the fixed words "a link" and the time. The time of a link is only the time when the link itself was set, so it says little about which of two links is the right one. What distinguishes links is their target, and the question leaves it out.

The cause is that `describe` receives only a `struct stat`. A stat holds the length of a link's target but not the target, so the function has nothing more to say. To read the target it needs the open folder and the name inside it. `Item` carries both for each side: `srcDir` with `name` for the item that is coming, and `dstDir` with `destName` for the one already there. I therefore pass these to `describe` along with the stat. The pairs must not be crossed, because when a copy gets a new name `destName` differs from `name`.

`copyLink` already reads a target with `readlinkat`, using a buffer one byte longer than the listed size and rejecting an answer that fills that extra byte. I move that reading into a helper, `linkTarget`, that both places call. A second reading written just for the message could drift from the first, and the question could then show a target that the copy would refuse to take. The helper returns a `std::optional<QByteArray>`, so that a failed read stays distinct from an empty target. `copyLink` keeps its message "cannot be read." for the failure, and passes the same bytes to `symlinkat` as it does now.

Take a link whose target is `../v2/lib`, nine bytes long, which is to replace a link to `../v1/lib`. Today both sides read "a link, modified" followed by a time, and if the two were made in the same second the descriptions are identical. With the target included, one side reads `a link to "../v1/lib", modified` and the other `a link to "../v2/lib", modified`, each with its time. The opening words "a link" and the closing ", modified" stay, so only the part between them is new.

A target can be far longer than a message box should hold. I show at most 200 characters of it and keep the end, because the last components usually say most about what the link leads to. A target of 300 plain ASCII characters appears as "..." followed by its last 200 characters, while one of exactly 200 appears whole. Cutting a `QString` at a fixed count can split a surrogate pair, so a low surrogate left at the front is dropped. The bytes go through `DecodeFileName` and `DisplayFileName`, so a target that is not valid UTF-8 still shows something readable. The shortening applies to the text alone and never to the link that gets created.

The link may change between the stat and the question. If it has gone, is no longer a link, or has a target longer than the listed size, `linkTarget` returns nothing and the description is simply "a link", as it is today. A file system that reports size 0 for its links ends up there too, and `copyLink` already refuses such a link for the same reason. I do not want a question to fail because one detail of it is missing, so this case raises no error of its own.

The merge question uses `describe` as well, so its two calls need the new arguments. It is about folders, and the folder branch does not look at the name or the descriptor, so its text stays the same. I prefer one signature to an overload without the folder, which would make it easy for a later call to lose the target silently.

A test should answer the replace question through `Prompts`, which exists so that tests can do this, and check the text it receives. With a link on each side, both targets should appear, each on its own line. After a Yes, `readlink` on the result should return the full source target, including when that target is longer than 200 characters and the question shortens it. A regular file against a regular file should still give the same description as now.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -99,8 +100,26 @@
     return folder.endsWith('/') ? folder + name : folder + '/' + name;
 }
 
-// What the questions say of an item: its size and when it changed.
-QString describe(const struct stat& st)
+// Where the link `name` in an open folder leads, in its own bytes; nothing
+// when it cannot be read or is longer than its status st says.
+std::optional<QByteArray> linkTarget(int dirFd, const QByteArray& name, const struct stat& st)
+{
+    // A link's target is at most a page; a longer size is not a link's.
+    const qint64 length = std::min<qint64>(qint64(st.st_size), 1 << 16);
+    QByteArray target(length + 1, Qt::Uninitialized);
+    const ssize_t n = ::readlinkat(dirFd, name.constData(), target.data(), size_t(target.size()));
+    if (n < 0 || n > length)
+        return std::nullopt;
+    target.truncate(n);
+    return target;
+}
+
+// How much of a link's target a question shows: its end, which says the most.
+constexpr qsizetype kTargetShown = 200;
+
+// What the questions say of the item `name` in an open folder: its size, or
+// where a link leads, and when it changed.
+QString describe(int dirFd, const QByteArray& name, const struct stat& st)
 {
     const QString when = QDateTime::fromSecsSinceEpoch(qint64(st.st_mtim.tv_sec))
                              .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
@@ -109,6 +128,16 @@
         what = QStringLiteral("a folder");
     } else if (S_ISLNK(st.st_mode)) {
         what = QStringLiteral("a link");
+        if (const std::optional<QByteArray> target = linkTarget(dirFd, name, st)) {
+            QString shown = DisplayFileName(DecodeFileName(*target));
+            if (shown.size() > kTargetShown) {
+                shown = shown.right(kTargetShown);
+                if (shown.at(0).isLowSurrogate()) // half of a character cut in two
+                    shown.remove(0, 1);
+                shown.prepend(QStringLiteral("..."));
+            }
+            what += QStringLiteral(" to \"%1\"").arg(shown);
+        }
     } else {
         const qint64 bytes = qint64(st.st_size);
         what = ShellFormat::DiskSize(bytes);
@@ -150,7 +179,8 @@
         QStringLiteral("The folder already holds an item named %1.\n\n"
                        "The one there: %2\nThe one coming: %3\n\n"
                        "Do you want to replace it?")
-            .arg(quotedBelow(item.destName), describe(there), describe(item.listed)),
+            .arg(quotedBelow(item.destName), describe(item.dstDir, item.destName, there),
+                describe(item.srcDir, item.name, item.listed)),
         QMessageBox::Yes | QMessageBox::YesToAll | QMessageBox::No | QMessageBox::NoToAll
             | QMessageBox::Cancel,
         QMessageBox::No);
@@ -166,7 +196,8 @@
                        "The one there: %2\nThe one coming: %3\n\n"
                        "Do you want to merge the folder into it? Items of the same name are "
                        "replaced only after asking.")
-            .arg(quotedBelow(item.destName), describe(there), describe(item.listed)),
+            .arg(quotedBelow(item.destName), describe(item.dstDir, item.destName, there),
+                describe(item.srcDir, item.name, item.listed)),
         QMessageBox::Yes | QMessageBox::YesToAll | QMessageBox::No | QMessageBox::Cancel,
         QMessageBox::Yes, { { QMessageBox::No, QStringLiteral("Skip") } });
     return answerOf(b, &m_mergeAll, nullptr);
@@ -405,21 +436,16 @@
 
 bool Transfer::copyLink(const Item& item, bool replace, Copied* copied)
 {
-    // A link's target is at most a page; a longer size is not a link's.
-    const qint64 length = std::min<qint64>(qint64(item.listed.st_size), 1 << 16);
-    QByteArray target(length + 1, Qt::Uninitialized);
-    const ssize_t n
-        = ::readlinkat(item.srcDir, item.name.constData(), target.data(), size_t(target.size()));
-    if (n < 0 || n > length)
+    const std::optional<QByteArray> target = linkTarget(item.srcDir, item.name, item.listed);
+    if (!target)
         return fail(QStringLiteral("%1 cannot be read.").arg(quotedBelow(item.told)));
-    target.truncate(n);
     QByteArray name = item.destName;
     if (replace) {
         // Made beside it and renamed over it: the old link goes in the same step.
         name = PartFile::linkName();
         ::unlinkat(item.dstDir, name.constData(), 0);
     }
-    if (::symlinkat(target.constData(), item.dstDir, name.constData()) != 0)
+    if (::symlinkat(target->constData(), item.dstDir, name.constData()) != 0)
         return fail(QStringLiteral("%1 cannot be created: %2")
                         .arg(quotedBelow(item.destName), errnoText()));
     const struct timespec times[2] = { item.listed.st_atim, item.listed.st_mtim };
